The dependency tests for miniaudio, libvorbis and FFmpeg stop before any audio moves. They show that a context opens, that the encoder accepts its settings and that the WAV is probed. An install whose capture, encoding or demuxing is broken would still pass them, and the fault would surface later in a test that is harder to read. Extend the coverage so that a capture device on the null backend delivers mono 16 kHz frames, the Vorbis encoder turns a second of mono audio into packets, and FFmpeg reads a packet from the generated WAV. No audio hardware may be needed.

The opening comment promises one call into each real library of the link set, so that a broken install fails at once. For miniaudio, Vorbis and FFmpeg that promise is kept only for the setup calls. Setup exercises little of a library: it fills structs, checks arguments and parses a header. The part the engine depends on is the part that moves samples, and a broken build can fail there while setup still succeeds.

The Vorbis test shows the gap well. Its own comment says that a return value of 0 means the encoder accepted the settings, and the test then ends with `vorbis_info_clear`. No analysis state is created and no sample is submitted. The FFmpeg test checks that the first stream reports 16000 as its sample rate and then calls `avformat_close_input` straight away. Nothing there requires the demuxer to hand out audio data.

I want one step further for each of the three, at the level of the library and not of the engine. The engine's `load_audio` is no substitute for the FFmpeg part, because it falls back to the external `ffmpeg` program when the in-process path fails. A demuxer that cannot deliver data could therefore be hidden behind a successful load. Calling `av_read_frame` directly leaves no such detour.

For miniaudio I open a capture device on the null backend as 32-bit float, one channel, 16000 Hz. The sample layout is the one that `audio.h` describes for the engine's audio: mono 32-bit float at 16 kHz. The null backend supplies frames by itself, so no microphone is needed. The data callback adds its frame count to an atomic reached through `pUserData`, because the callback runs on a thread owned by the library. The counter is declared before the device and the device is uninitialised inside the test, so the pointer stays valid for as long as the callback can run.

Waiting needs some care. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. The test instead polls every millisecond until the counter leaves 0, with a deadline of 5 seconds. A working library should end the loop after its first period, while a broken one fails at the deadline instead of hanging. I compare the counter after `ma_device_uninit`, when no callback is running any more. I only require more than 0 frames, because the exact number depends on the period size and on scheduling.

For Vorbis I use the same settings as the existing test: one channel, 16000 Hz, quality 0.5. Creating the analysis state and the block comes first, then 16000 zero samples go in, which is one second. Writing 0 samples afterwards marks the end of the stream, so the encoder also flushes what it still holds. Silence is enough, because the encoder emits packets for silent blocks too. I do not want to pin packet sizes or an exact packet count, since both belong to the encoder and may change between releases.

What I do pin is that at least one packet comes out and that the last one carries `e_o_s`. The second check matters because a packet count above 0 would already be satisfied by an encoder that stops halfway through the second. With the end flag required, the whole path from the first block to the last has to work. The packet struct is zero-initialised, so if no packet arrives the flag reads 0 and the check fails cleanly.

A concrete comparison: with an install whose `vorbis_analysis_blockout` never returns 1, the present lines still pass, because they end once the settings are accepted. Under the new lines the same install leaves `packets` at 0, and both final checks fail. For FFmpeg, a demuxer that reports 16000 Hz but fails in `av_read_frame` passes today. With the new check it returns a negative value where 0 is expected, and the packet size stays 0 where more than 0 is required.

The capture and encoder steps become tests of their own, next to the related ones, so that a failure names the step that broke. The FFmpeg step stays inside the existing test, since it only needs the open `format` and a second test would repeat the whole opening for a few lines. It relies on `speech.wav` holding at least some samples, which is very probably so for a speech fixture. The packet is freed before the input is closed.

The existing checks keep their expectations. Besides the new cases, the file needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>` for the fill, the counter and the bounded wait. The opening comment also has to change, because a single call per library no longer describes what happens. `av_packet_alloc` comes from libavcodec, which the test binary should already link, as the engine decodes in process with FFmpeg's libraries.

@@ -1,7 +1,12 @@
-// One call into each real library of the link set, so a broken install fails at once.
+// A few calls into each real library of the link set, so a broken install fails at once. The
+// miniaudio, Vorbis and FFmpeg tests also move some audio through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -89,11 +94,63 @@
     ma_context_uninit(&context);
 }
 
+TEST(Dependencies, MiniaudioNullBackendCapturesMono16k) {
+    ma_backend backends[] = {ma_backend_null};
+    ma_context context;
+    ASSERT_EQ(ma_context_init(backends, 1, nullptr, &context), MA_SUCCESS);
+    std::atomic<ma_uint32> captured{0};
+    ma_device_config config = ma_device_config_init(ma_device_type_capture);
+    config.capture.format = ma_format_f32;
+    config.capture.channels = 1;
+    config.sampleRate = 16000;
+    config.pUserData = &captured;
+    config.dataCallback = [](ma_device* source, void*, const void*, ma_uint32 n_frames) {
+        *static_cast<std::atomic<ma_uint32>*>(source->pUserData) += n_frames;
+    };
+    ma_device device;
+    ASSERT_EQ(ma_device_init(&context, &config, &device), MA_SUCCESS);
+    EXPECT_EQ(ma_device_start(&device), MA_SUCCESS);
+    // The callback runs on the library's own thread, so wait for it, but for 5 s at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (captured.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ma_device_uninit(&device);
+    EXPECT_GT(captured.load(), 0u);
+    ma_context_uninit(&context);
+}
+
 TEST(Dependencies, VorbisEncoderInitialisesForMono16k) {
     vorbis_info info;
     vorbis_info_init(&info);
     // VBR quality 0.5 for mono at 16 kHz; 0 means the encoder accepted the settings.
     EXPECT_EQ(vorbis_encode_init_vbr(&info, 1, 16000, 0.5f), 0);
+    vorbis_info_clear(&info);
+}
+
+TEST(Dependencies, VorbisEncoderMakesPacketsFromMono16k) {
+    vorbis_info info;
+    vorbis_info_init(&info);
+    ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, 16000, 0.5f), 0);
+    vorbis_dsp_state dsp;
+    ASSERT_EQ(vorbis_analysis_init(&dsp, &info), 0);
+    vorbis_block block;
+    ASSERT_EQ(vorbis_block_init(&dsp, &block), 0);
+    // One second of silence; the write of 0 samples after it marks the end of the stream.
+    std::fill_n(vorbis_analysis_buffer(&dsp, 16000)[0], 16000, 0.0f);
+    EXPECT_EQ(vorbis_analysis_wrote(&dsp, 16000), 0);
+    EXPECT_EQ(vorbis_analysis_wrote(&dsp, 0), 0);
+    int packets = 0;
+    ogg_packet packet{};
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        EXPECT_EQ(vorbis_analysis(&block, nullptr), 0);
+        EXPECT_EQ(vorbis_bitrate_addblock(&block), 0);
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) ++packets;
+    }
+    EXPECT_GT(packets, 0);
+    // The last packet must carry the end mark, so the encoder got through the whole second.
+    EXPECT_NE(packet.e_o_s, 0);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
     vorbis_info_clear(&info);
 }
 
@@ -104,5 +161,11 @@
     ASSERT_GE(format->nb_streams, 1u);
     // The probe must find the WAV's 16 kHz rate on its first stream.
     EXPECT_EQ(format->streams[0]->codecpar->sample_rate, 16000);
+    // The demuxer must also hand out audio data, not only describe it.
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(av_read_frame(format, packet), 0);
+    EXPECT_GT(packet->size, 0);
+    av_packet_free(&packet);
     avformat_close_input(&format);
 }
